The counting versions of operator new and operator delete cannot be built for Windows. Memory with a stricter alignment than std::max_align_t comes from posix_memalign, which the Windows C runtime does not offer, and every block is handed back to free. Test executables that use AllocationCounter are therefore tied to POSIX systems, so the claim that audio code does not allocate goes unchecked on Windows. Make the replaced operators work there too, with over-aligned blocks obtained and returned correctly. Counts, alignment guarantees and behaviour on POSIX systems must stay as they are.

The replaced operators take memory from two places. tryAllocate calls std::malloc when the requested alignment is at most alignof (std::max_align_t), and posix_memalign for anything stricter. On the way back there is only one path: release counts the call and passes the pointer to std::free, whichever of the two functions produced it.

That is sound on POSIX, because POSIX explicitly allows free to take memory from posix_memalign, and the comment at the top of the file relies on this. It does not carry over to Windows. The C runtime there has no posix_memalign, so the file does not compile at all, and any test executable that lists it among its sources fails with it. This is a project with an audio thread, so Windows is probably a platform that matters, and allocation behaviour can differ there because the standard library is a different one.

Replacing the one missing call would not be enough. The equivalent on Windows is _aligned_malloc, and its blocks must go to _aligned_free. It returns an address inside a larger block and keeps its own bookkeeping in front of it, so giving that address to free corrupts the heap or aborts. The real work is therefore on the delete side, which today discards the one piece of information that tells the two kinds of block apart.

That information is already available. The delete forms with a std::align_val_t parameter leave it unnamed and call release with the pointer alone. The language requires the alignment given to operator delete to equal the one given to the matching operator new, so the alignment alone is enough to identify the source of a block. I let release take it as a second argument. The forms without an alignment pass plain, which is also what an ordinary operator new should stand for.

The important point is that allocation and release decide by the same test. If tryAllocate compared against one limit and release against another, blocks between the two limits would go to the wrong function, and nothing would show it at compile time. So the comparison moves into one small constexpr function, comesFromMalloc, and both sides call it. The constant plain has to be defined before it, so it moves to the top of the anonymous namespace, and its comment now describes it as the limit for malloc as well as the default.

This matters in practice because the limit is not the same number everywhere. On 64-bit Linux, alignof (std::max_align_t) is 16, so a request with alignment 16 goes to malloc. With the Microsoft compiler it is 8, so an explicit request for alignment 16 goes to the aligned allocator. A literal 16 on either side would be wrong on one of the platforms, whereas a shared test gives a consistent answer on both.

I considered std::aligned_alloc, which looks like the standard solution. The Microsoft library does not provide it, precisely because its free cannot take back such memory, and C11 originally also required the size to be a multiple of the alignment. It would therefore solve nothing on Windows and add a rounding step elsewhere.

Another way is to avoid platform functions altogether: request extra bytes from malloc, round the address up and store the original pointer just in front of the result. That needs no preprocessor condition, but release would still need the alignment to know whether such a pointer was stored. It also puts hand-written pointer arithmetic under every over-aligned allocation in the test programs, including on systems where posix_memalign already works. I prefer to use what each platform offers and keep the condition to one pair of functions, allocateAligned and freeAligned.

On POSIX that pair contains exactly what happens now: allocateAligned holds the posix_memalign call with its lower bound of sizeof (void*) and its check of the return value, and freeAligned calls std::free. Even a test that wrongly releases an over-aligned block through a plain delete keeps working there, since both branches of release end in free. On Windows the same mistake would hand an _aligned_malloc block to free. That is undefined behaviour in the calling code in any case, and not something the operators should try to hide.

Take a type declared with alignas (64) and a size of 256 bytes. At present tryAllocate calls posix_memalign with alignment 64 and size 256, and the delete ends in std::free. With the new code on Linux, comesFromMalloc (64) is false, allocateAligned makes the same posix_memalign call, and freeAligned calls std::free, so the result is identical. On Windows the same request goes to _aligned_malloc (256, 64), and release receives 64 from the delete form and calls _aligned_free.

For an ordinary new of 24 bytes, the alignment is plain, so comesFromMalloc is true and the block comes from std::malloc on both platforms. The delete passes plain as well, whether or not it also receives the size, and release calls std::free. A size of 0 is still raised to 1 before either source is chosen, so the Windows branch does not depend on how _aligned_malloc treats an empty request.

Counting is not affected. release still returns early for a null pointer and still calls countDeallocation once before the memory goes back, so which function frees the block has no influence on the totals. The failure contract holds too: _aligned_malloc returns null when memory runs out, which is what tryAllocate promises to its caller. The nothrow delete forms need the alignment as well, because the language calls them when a constructor throws after a nothrow new, and the block may then be an over-aligned one.

The comments need care, since two of them become false. The opening comment explains why a single free serves all delete forms, and it has to explain the pairing instead. The note above the sized forms says that neither size nor alignment is needed, and from now on only the size is ignored. The names of the operators and the members of AllocationCounter stay the same, so the header needs no adjustment.

A test should create and delete an object with alignment 64 inside a counter and expect one allocation, one deallocation and an address divisible by 64. The same test with the array forms, the nothrow forms and an explicit std::align_val_t of 16 would cover the area where the limit differs between platforms. On Windows it is worth running these under the debug runtime, because its heap checks are the most likely to expose a block that went to the wrong function.

@@ -1,15 +1,22 @@
 /*
  * Routes each replaced operator through allocate or release, which report to the calling thread's
  * active counter before touching the heap. Counters form a stack per thread, linked through outer,
- * so they must end in reverse order of creation and on the thread that made them. Memory from
- * malloc and from posix_memalign can both go to free, which is why one release serves all the
- * delete forms.
+ * so they must end in reverse order of creation and on the thread that made them.
+ *
+ * Memory comes from malloc, or from the platform's aligned allocator when the alignment is stricter
+ * than malloc guarantees. POSIX lets free take back both kinds, but on Windows _aligned_malloc pairs
+ * only with _aligned_free. So every delete form tells release the alignment, and release finds the
+ * source of the block by the same test that tryAllocate used.
  */
 #include "helpers/AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace orvex::test
 {
@@ -48,6 +55,41 @@
 {
 using orvex::test::AllocationCounter;
 
+// The strictest alignment that is left to malloc. Operators that receive no alignment pass this one.
+constexpr std::size_t plain = alignof (std::max_align_t);
+
+// Allocation and release must agree on where a block comes from, so both decide by this test.
+constexpr bool comesFromMalloc (std::size_t alignment) noexcept
+{
+    return alignment <= plain;
+}
+
+// allocateAligned returns null on failure. Its memory must go back through freeAligned.
+#if defined (_WIN32)
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc (size, alignment);
+}
+
+void freeAligned (void* memory) noexcept
+{
+    _aligned_free (memory);
+}
+#else
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    void* memory = nullptr;
+    // posix_memalign accepts no alignment below the size of a pointer, and reports failure by its
+    // return value.
+    return posix_memalign (&memory, alignment < sizeof (void*) ? sizeof (void*) : alignment, size) == 0 ? memory : nullptr;
+}
+
+void freeAligned (void* memory) noexcept
+{
+    std::free (memory);
+}
+#endif
+
 // Returns null on failure and leaves the new-handler and the exception to allocate.
 void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
@@ -56,13 +98,7 @@
     if (size == 0)
         size = 1;
 
-    if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
-
-    void* memory = nullptr;
-    // posix_memalign accepts no alignment below the size of a pointer, and reports failure by its
-    // return value.
-    return posix_memalign (&memory, alignment < sizeof (void*) ? sizeof (void*) : alignment, size) == 0 ? memory : nullptr;
+    return comesFromMalloc (alignment) ? std::malloc (size) : allocateAligned (size, alignment);
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
@@ -100,18 +136,21 @@
     }
 }
 
-void release (void* memory) noexcept
+// The alignment must be the one that the block was allocated with, which the language already
+// demands of every call of operator delete.
+void release (void* memory, std::size_t alignment) noexcept
 {
     // Deleting null is allowed and is not counted.
     if (memory == nullptr)
         return;
 
     AllocationCounter::countDeallocation();
-    std::free (memory);
+
+    if (comesFromMalloc (alignment))
+        std::free (memory);
+    else
+        freeAligned (memory);
 }
-
-// Passing this alignment makes tryAllocate take its malloc branch.
-constexpr std::size_t plain = alignof (std::max_align_t);
 } // namespace
 
 // clang-format off
@@ -124,17 +163,17 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNoThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNoThrow (size, (std::size_t) a); }
 
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-// free needs neither size nor alignment, so the forms that receive them ignore them.
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p) noexcept { release (p, plain); }
+void operator delete[] (void* p) noexcept { release (p, plain); }
+// Releasing needs the alignment but not the size, so the forms that receive a size ignore it.
+void operator delete (void* p, std::size_t) noexcept { release (p, plain); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, plain); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, plain); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, plain); }
+void operator delete (void* p, std::align_val_t a) noexcept { release (p, (std::size_t) a); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { release (p, (std::size_t) a); }
+void operator delete (void* p, std::size_t, std::align_val_t a) noexcept { release (p, (std::size_t) a); }
+void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept { release (p, (std::size_t) a); }
+void operator delete (void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release (p, (std::size_t) a); }
+void operator delete[] (void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release (p, (std::size_t) a); }
 // clang-format on
